The decoder for picture text is documented to take JPEG, PNG and BMP files, but these tests only feed it JPEG and PNG. A mistake in BMP handling, such as lines upside down, padding read as pixels or red and blue swapped, would go unnoticed. Please cover uncompressed BMP files of 24 and 32 bits a pixel with an exact comparison of pixels. Include reuse of an existing image, files cut off within their headers, and a header that claims a huge size. BGR32 should also join the source formats whose encoded picture is checked.

The header that these tests belong to promises that the Base64 text of a JPEG, PNG or BMP file decodes to an RGB24 image. The present checks exercise the first two kinds: JPEG through the encoder's own output, and PNG through the small `redPixel` constant. No BMP file goes in anywhere, so a third of the promise rests on nothing but the comment.

BMP deserves cases of its own because it differs from the others in exactly the ways that go wrong quietly. The lines normally stand from the lowest up, each line is filled to a multiple of four bytes, and the colours lie as blue, green, red. A decoder that gets one of these wrong still returns an image of the right size, so a check of width and height would pass.

BMP also allows a stricter comparison. The loop over source formats has to accept a mean `distance` below 2.0, because JPEG loses a little. An uncompressed BMP loses nothing, so I can ask for equality with the RGB24 gradient. `Image` has an `operator==` that compares parameters and pixels, and a stream operator that prints a summary, so `EXPECT_EQ` on two images works and says something useful when it fails.

I need BMP files of several widths and two depths. Another Base64 constant beside `redPixel` would give one fixed picture that nobody can check by reading, and I would need one for each width. A small builder is better: `bmpOf` takes an image in BGR24 or BGR32, whose bytes already lie as BMP wants them, and puts the two headers in front. It then only has to copy lines in reverse order and fill them up. `littleEndian` writes the header numbers byte by byte, so the result does not depend on the byte order of the host.

The 32-bit case shows a gap in `gradient`. Its channel count is already 4 for every format except RGB24 and BGR24, so BGR32 gets the right pixel size. But `reversed` is true for BGR24 alone, so a BGR32 gradient would be treated like RGB32 and probably come out with red in the place of blue. Making `reversed` true for both BGR formats corrects that and leaves its value for the formats used today unchanged.

Once `gradient` can make BGR32, it costs one word to add that format to the encoding loop as well. The encoder is documented to convert formats other than RGB24 and RGB32 first, and `Image` has a direct conversion from BGR32 to RGB24. The picture should therefore come back as close to the original as the BGR24 one does, and the same limit applies.

Width 67 shows the padding. In BGR24 a line uses 67 times 3, which is 201 bytes, and `bmpOf` rounds that up to 204, so three zero bytes follow each line. With 35 lines the pixels take 7140 bytes and the file 7194, because the headers take 54. A decoder that ignored the padding would be three bytes further off with each line, and the equality would fail.

One width is not enough, though, because the number of filling bytes depends on it. Widths 64, 65, 66 and 67 need 0, 1, 2 and 3 of them at three bytes a pixel, so the loop runs over these four. At four bytes a pixel no line needs filling, but the same widths do no harm there. A `SCOPED_TRACE` names the format and the width, so a failure points at the case.

There is a weakness in checking a builder against a decoder with the same helper on both sides: if `gradient` and `bmpOf` were wrong in matching ways, the comparison could still pass. So I want one tiny case with bytes written out. An image of one column and two lines holds 10, 20, 30 and then 40, 50, 60 in BGR24. The file must carry 40, 50, 60, 0 first and 10, 20, 30, 0 after it, and the decoded RGB24 bytes must be 30, 20, 10, 60, 50, 40. That pins the order of lines and the order of colours independently of the gradient.

Reuse of an image is checked today by decoding a 16 by 16 JPEG into the image that held the red pixel. Decoding an 8 by 4 BMP into the same image afterwards adds the opposite direction, from larger to smaller. An `Image` buffer never shrinks, so bytes of the old picture remain behind the 96 bytes in use. The object must stay the same one, and its parameters and pixels must be those of the new picture.

Among the texts that must be refused, I add two beginnings of a BMP file. The first 14 bytes are the file header alone. The first 20 bytes add the size of the second header and only half of the width, so height, planes and depth are missing. Neither can describe a picture, so `std::runtime_error` is the only sensible answer. I leave out a file that is cut within its pixels, because the documentation does not say whether a decoder fills the rest or refuses it, and a test should not settle that by accident.

The size claim follows the existing PNG case, which writes 60000 by 60000 into a tiny file. In a BMP, width and height stand in bytes 18 to 25, four bytes each, so a one-pixel file with those eight bytes replaced makes the same claim. Even at three bytes a pixel this comes to 10.8 billion bytes, far above the documented limit of 256 MiB. I check it for both depths, since the number of bytes a pixel enters the calculation.

I keep to the common form of the format: the 40-byte second header, one plane, no compression and a positive height. Palettes, compressed files and files with the top line first are variants that the documentation does not mention, and I would have to check the decoder before expecting anything of them. The fourth byte of a 32-bit pixel stays zero, because a new image buffer starts zeroed, and a decoder to RGB24 has no use for it.

Nothing here touches the library, and the existing checks keep their conditions and values. The additions need only the standard strings and fixed-width integers whose headers the file already includes, plus the public `Image` interface. The pictures are all small, including the files with the huge claim, so the new cases should hardly add to the running time.

@@ -48,7 +48,7 @@
   Image image;
   image.setParameters(width, height, format);
   const unsigned channels = format == Image::RGB24 || format == Image::BGR24 ? 3 : 4;
-  const bool reversed = format == Image::BGR24;
+  const bool reversed = format == Image::BGR24 || format == Image::BGR32;
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < width; ++x) {
       unsigned char* const pixel = image.data() + std::size_t{y * width + x} * channels;
@@ -59,6 +59,38 @@
   return image;
 }
 
+/// A number as BMP files hold it.
+std::string littleEndian(std::uint32_t number, int bytes) {
+  std::string result;
+  for (int i = 0; i < bytes; ++i)
+    result += static_cast<char>(number >> 8 * i);
+  return result;
+}
+
+/// An uncompressed BMP file of an image in BGR24 or BGR32: the lines from the lowest up, each filled to a multiple of
+/// four bytes.
+std::string bmpOf(const Image& image) {
+  const std::uint32_t channels = image.format() == Image::BGR24 ? 3 : 4;
+  const std::uint32_t used = image.width() * channels;
+  const std::uint32_t line = (used + 3) / 4 * 4;
+  const std::uint32_t pixels = line * image.height();
+  const std::uint32_t start = 14 + 40; // behind the two headers
+
+  std::string bmp = "BM";
+  bmp += littleEndian(start + pixels, 4) + littleEndian(0, 4) + littleEndian(start, 4);
+
+  bmp += littleEndian(40, 4) + littleEndian(image.width(), 4) + littleEndian(image.height(), 4);
+  bmp += littleEndian(1, 2) + littleEndian(channels * 8, 2); // planes, bits a pixel
+  bmp += littleEndian(0, 4) + littleEndian(pixels, 4);       // no compression
+  bmp += std::string(16, '\0');                              // no resolution, no palette
+
+  for (std::uint32_t y = image.height(); y-- > 0;) {
+    bmp.append(reinterpret_cast<const char*>(image.data()) + std::size_t{y} * used, used);
+    bmp.append(line - used, '\0');
+  }
+  return bmp;
+}
+
 double distance(const Image& a, const Image& b) {
   EXPECT_EQ(a.size(), b.size());
   double sum = 0;
@@ -75,7 +107,7 @@
 
 TEST(ImageText, ComesBackAsTheSamePicture) {
   const Image original = gradient(67, 35, Image::RGB24);
-  for (const Image::Format format : {Image::RGB24, Image::RGB32, Image::BGR24}) {
+  for (const Image::Format format : {Image::RGB24, Image::RGB32, Image::BGR24, Image::BGR32}) {
     const SmartPtr<Image> back = decode(textOf(gradient(67, 35, format)));
     ASSERT_EQ(back->format(), Image::RGB24);
     ASSERT_EQ(back->width(), 67U);
@@ -85,6 +117,35 @@
   const std::string text = textOf(original);
   EXPECT_EQ(text.substr(0, 4), "/9j/") << "no JPEG stream";
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+}
+
+// BMP loses nothing, so the pixels have to be equal, not just close.
+TEST(ImageText, TakesBmpFilesPixelForPixel) {
+  for (const Image::Format format : {Image::BGR24, Image::BGR32})
+    for (unsigned width = 64; width < 68; ++width) { // with 0 to 3 bytes that fill a line of BGR24
+      SCOPED_TRACE(std::string(Image::format2String(format)) + ", width " + std::to_string(width));
+      const SmartPtr<Image> back = decode(textOf(bmpOf(gradient(width, 35, format))));
+      EXPECT_EQ(*back, gradient(width, 35, Image::RGB24));
+    }
+}
+
+// The bytes are written out here, so that no mistake of the helpers can hide one of the decoder.
+TEST(ImageText, TakesTheLowestLineOfABmpFileFirst) {
+  Image image;
+  image.setParameters(1, 2, Image::BGR24);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image.data()[i] = static_cast<unsigned char>(10 * (i + 1));
+  const std::string file = bmpOf(image);
+  ASSERT_EQ(file.substr(54), std::string("\x28\x32\x3c\0\x0a\x14\x1e\0", 8));
+
+  const SmartPtr<Image> back = decode(textOf(file));
+  ASSERT_EQ(back->format(), Image::RGB24);
+  ASSERT_EQ(back->width(), 1U);
+  ASSERT_EQ(back->height(), 2U);
+  ASSERT_EQ(back->size(), 6U);
+  const unsigned char expected[] = {30, 20, 10, 60, 50, 40};
+  for (std::size_t i = 0; i < back->size(); ++i)
+    EXPECT_EQ(back->data()[i], expected[i]) << "byte " << i;
 }
 
 TEST(ImageText, WhatHoldsTooFewBytesHasNoText) {
@@ -113,12 +174,19 @@
   REST::valueFromString(textOf(gradient(16, 16, Image::RGB24)), image);
   EXPECT_EQ(image.get(), before);
   EXPECT_EQ(image->width(), 16U);
+  // A smaller one: bytes of the picture before stay behind it in the buffer.
+  REST::valueFromString(textOf(bmpOf(gradient(8, 4, Image::BGR24))), image);
+  EXPECT_EQ(image.get(), before);
+  EXPECT_EQ(*image, gradient(8, 4, Image::RGB24));
 }
 
 TEST(ImageText, RefusesWhatIsNoPicture) {
   const std::string jpeg = textOf(gradient(16, 16, Image::RGB24));
+  const std::string bmp = bmpOf(gradient(16, 16, Image::BGR24));
+  // The BMP file ends behind its first header, and then in the middle of the width.
   for (const std::string& bad : {std::string(), std::string("no picture"), std::string("AAAA"), jpeg.substr(0, 40),
-                                 jpeg + '=', std::string(redPixel).substr(0, 60)})
+                                 jpeg + '=', std::string(redPixel).substr(0, 60), textOf(bmp.substr(0, 14)),
+                                 textOf(bmp.substr(0, 20))})
     EXPECT_THROW(decode(bad), std::runtime_error) << bad;
 }
 
@@ -128,6 +196,12 @@
   // before.
   png.replace(20, 12, "UgAA6mAAAOpg"); // 60000 x 60000
   EXPECT_THROW(decode(png), std::runtime_error);
+  // In a BMP file they stand in bytes 18 to 25.
+  for (const Image::Format format : {Image::BGR24, Image::BGR32}) {
+    std::string bmp = bmpOf(gradient(1, 1, format));
+    bmp.replace(18, 8, littleEndian(60000, 4) + littleEndian(60000, 4));
+    EXPECT_THROW(decode(textOf(bmp)), std::runtime_error) << Image::format2String(format);
+  }
 }
 
 // One pixel, and compressed bytes that come to 300 MiB of zeros.
